The component layer tests never check who owns a reference. They cover the calls an event sink receives, but not whether a connection point keeps a sink alive while it is advised and lets it go afterwards. `ComPtr` has no checks of its own, and the container used in these tests reports fixed counts. A leaked or doubly released reference would therefore pass unnoticed. Please cover `ComPtr`'s copying, moving, assignment, out-parameters and interface queries, and check the lifetime of sinks through advising, unadvising and the end of the connection point. The existing event checks must stay.

The connection point tests look at what a sink hears, but they say nothing about what happens to the sink itself. In the test with the failing and the good sink, `Unadvise(first)` must return `S_OK` and a repeated call must return `CONNECT_E_NOCONNECTION`. Both answers come out the same whether the connection point released its reference to the sink or forgot to. A forgotten release is a leak that these checks cannot notice.

The tests also handle the sinks' references by hand. `DispatchSink::Create` returns a sink with one reference, the test stores it in a raw `DispatchSink*`, and after `Advise` it calls `Release` itself. If an `ASSERT_EQ` on `Advise` fails, the function returns before that `Release` and the sink leaks. That matters little in a failing test, but the layer has `ComPtr` for exactly this job, and the tests should use it.

`ComPtr` deserves checks of its own before other tests lean on it. Its constructor from a raw pointer takes a new reference, copying takes another, moving takes none, and `Put` releases the old object before handing out the address. These rules are easy to break in a small rewrite, and a mistake would surface far away as a crash or a leak.

For the `ComPtr` tests I want an object whose count I can read at any moment, even after every holder has let go. `CountedFactory` therefore starts at 1 for the test itself, counts up and down, and never deletes itself, since it lives on the stack. I derive it from `IClassFactory` because that interface adds only two methods to `IUnknown`, yet gives `As` a second interface to ask for. It answers `IID_IUnknown` and `IID_IClassFactory`, and refuses anything else with `E_NOINTERFACE` and a null pointer.

The first `ComPtr` test follows one object through its holders. The count starts at 1, the first holder makes it 2 and a copy makes it 3. Moving the copy into a third holder leaves the count at 3 and the moved-from holder empty. Resetting the third holder twice brings the count to 2 and no lower, because the second `Reset` finds nothing to release. When the scope ends the count is back at 1.

Assignment needs two objects, because the interesting part is the one that gets replaced. With `target` holding `before` and `source` holding `after`, `target = source` must bring `before` down to 1 and `after` up to 3. Assigning `target` to itself must leave `after` at 3, which would catch a version that released first and copied afterwards.

Move assignment has a subtlety that I do not want to turn into a rule. `ComPtr` swaps the two pointers, so the old object is released only when the moved-from holder goes. Asserting the counts straight after the assignment would fix that detail for no benefit. I put the moved-from holder in an inner scope and look once it has ended: `before` must then be at 2 and `after` at 2, whether the implementation swaps or releases at once.

The third test covers the paths where a reference arrives through an out-parameter. Passing `PutVoid` of a holder that already has an object must release that object, so `old` falls from 2 to 1 while the new object rises to 2. `As` must add one reference for as long as its result lives, and an interface that the object refuses must give an empty result and leave the count alone. An empty holder asked for another interface must also give an empty one.

For `DispatchSink` I cannot read the count, because `references_` is private. I could call `AddRef` and `Release` and compare their return values, but COM treats those values as diagnostic only, and such a check would say nothing about destruction. What matters is whether the sink is gone. `MakeSink` therefore wraps the handler in a lambda that owns a `shared_ptr`, and `WatchedSink` keeps a `weak_ptr` to the same object. The sink stores its handler, so `life` expires when the sink is destroyed and stays valid until then.

`MakeSink` has to respect the reference that `Create` hands over. Constructing a `ComPtr` from the returned pointer would take a second reference, and the sink would never die. Writing through `Put` on an empty `ComPtr` adopts the pointer without an `AddRef`, which is the use `Put` is meant for. I return the holder and the watcher together, so each test can drop its own reference with `Reset` and still see whether the sink lives.

With that in place, the event test gains the checks it lacks. After both holders are reset, both `life` watchers must still be valid, which shows that the connection point holds its own references. After `Unadvise(first)` the failing sink's `life` must have expired while the good one's has not. Today a connection point that forgot the release would return the same `S_OK` and pass; with the new check, `expired()` would be false and the test would fail. The check goes right after that first `Unadvise`, where no event is under way that could hold the sink a little longer.

The threaded test needs more care about when to look. The thread inside `Fire` probably holds a temporary reference during the call, so the sink may outlive the moment `Unadvise` returns on the other thread. That is legitimate, because `Unadvise` promises only that the handler is called no more. I therefore check `life` after both threads have been joined, when nobody can hold a reference any longer. The sink that unadvises itself follows the same reasoning: it may have to survive until its handler returns, so I look after the first `Fire` has come back, not inside the handler.

`PlainContainer` currently answers 2 to every `AddRef` and 1 to every `Release`, however often they are called. A connection point forwards both calls to its container, so fixed answers hide an imbalance. I give the container a real count that starts at 1 and still never delete it, so its lifetime remains the test's business. The count is a `std::atomic` because one of the tests uses the connection point from several threads. Holding the point through a `ComPtr` must raise the count to 2, and resetting the holder must return it to 1.

The last gap is a connection point that goes away while a sink is still advised. Its sink map is documented as holding one reference per entry and the class declares its own destructor, so the references should be given back there. I pin that by advising a sink, dropping the test's holder, checking that the sink still lives, and letting the point leave its scope, after which `life` must have expired. The checks on what the sinks hear stay as they are, and the comments on the container's counts and on the references from `Create` need new wording, because they would no longer be true.

@@ -1,12 +1,16 @@
-// The component layer's own parts: identities as text, counted strings,
-// class registration in the settings store and the loader's failures.
+// The component layer's own parts: identities as text, counted strings, held
+// references, class registration in the settings store, the loader's failures
+// and the connections between events and their sinks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/com/ClassRegistry.h"
@@ -29,6 +33,24 @@
     return {kClass, "Sample Object",        "Lib.Sample.1", "Lib.Sample", "apartment", kApp, "Lib",
             kApp,   "Lib 1.0 Type Library", "1.0",          module};
 }
+
+// Counts its references but never deletes itself, so a test can read the count even after every
+// holder has let go. The first reference is the test's own.
+struct CountedFactory final : IClassFactory {
+    ULONG references = 1;
+
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT CreateInstance(IUnknown*, const IID&, void**) override { return E_NOTIMPL; }
+    HRESULT LockServer(int) override { return E_NOTIMPL; }
+};
 
 }  // namespace
 
@@ -64,6 +86,64 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_TRUE(BstrView(nullptr).empty());
+}
+
+TEST(ComPointer, EachHolderHasOneReferenceAndGivesItBack) {
+    CountedFactory object;
+    {
+        ComPtr<IClassFactory> first(&object);
+        EXPECT_EQ(object.references, 2u);
+        ComPtr<IClassFactory> second(first);
+        EXPECT_EQ(object.references, 3u);
+        // A move hands the reference on instead of taking another.
+        ComPtr<IClassFactory> third(std::move(second));
+        EXPECT_EQ(object.references, 3u);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), &object);
+        third.Reset();
+        third.Reset();  // finds nothing left to release
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPointer, AssignmentLetsGoOfTheObjectHeldBefore) {
+    CountedFactory before, after;
+    ComPtr<IClassFactory> target(&before);
+    const ComPtr<IClassFactory> source(&after);
+    target = source;
+    EXPECT_EQ(before.references, 1u);
+    EXPECT_EQ(after.references, 3u);
+    const ComPtr<IClassFactory>& same = target;
+    target = same;
+    EXPECT_EQ(target.Get(), &after);
+    EXPECT_EQ(after.references, 3u);
+    {
+        // The holder moved from may keep the old object until it goes itself, so the counts are
+        // read after this scope.
+        ComPtr<IClassFactory> moved(&before);
+        target = std::move(moved);
+    }
+    EXPECT_EQ(target.Get(), &before);
+    EXPECT_EQ(before.references, 2u);
+    EXPECT_EQ(after.references, 2u);
+}
+
+TEST(ComPointer, OutParametersAndOtherInterfacesBringOneReference) {
+    CountedFactory old, object;
+    ComPtr<IClassFactory> factory(&old);
+    ASSERT_EQ(object.QueryInterface(IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(old.references, 1u);
+    EXPECT_EQ(object.references, 2u);
+    {
+        ComPtr<IUnknown> unknown = factory.As<IUnknown>(IID_IUnknown);
+        EXPECT_EQ(unknown.Get(), factory.Get());
+        EXPECT_EQ(object.references, 3u);
+    }
+    // An interface the object does not have gives an empty holder and takes no reference.
+    EXPECT_FALSE(factory.As<IDispatch>(IID_IDispatch));
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_FALSE(ComPtr<IClassFactory>().As<IUnknown>(IID_IUnknown));
 }
 
 TEST(ComDispatch, NamesAreFoundWithoutRegardToCase) {
@@ -167,17 +247,37 @@
 
 namespace {
 
-// A container that is not counted: the connection point's owner in these tests.
+// A container that lives on the stack: the connection point's owner in these tests.
 struct PlainContainer final : IConnectionPointContainer {
+    // Atomic because a point may be used from several threads. The first one is the test's own.
+    std::atomic<ULONG> references{1};
+
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    // The counts are fixed and nothing is ever deleted through them. ConnectionPoint forwards its
-    // own AddRef and Release here and keeps a reference to the container, so the container is
-    // declared before the point and outlives it.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // The references are counted, but nothing is ever deleted through them. ConnectionPoint
+    // forwards its own AddRef and Release here and keeps a reference to the container, so the
+    // container is declared before the point and outlives it.
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     HRESULT FindConnectionPoint(const IID&, IConnectionPoint**) override { return E_NOTIMPL; }
 };
+
+// A sink with the test's reference to it; `life` expires when the sink is destroyed.
+struct WatchedSink {
+    ComPtr<DispatchSink> sink;
+    std::weak_ptr<int> life;
+};
+
+WatchedSink MakeSink(const IID& events, DispatchSink::Handler handler) {
+    auto life = std::make_shared<int>(0);
+    WatchedSink made;
+    made.life = life;
+    // Put takes over the reference Create hands out; ComPtr's constructor would add another.
+    *made.sink.Put() = DispatchSink::Create(
+        events, [life = std::move(life), handler = std::move(handler)](
+                    DISPID id, const DISPPARAMS& params) { return handler(id, params); });
+    return made;
+}
 
 }  // namespace
 
@@ -190,21 +290,23 @@
     // the first argument as a string without looking at the count, so each Fire in this test must
     // pass one BSTR.
     auto sink = [&](HRESULT answer) {
-        return DispatchSink::Create(events, [&heard, answer](DISPID id, const DISPPARAMS& p) {
+        return MakeSink(events, [&heard, answer](DISPID id, const DISPPARAMS& p) {
             heard.push_back(std::to_wstring(id) + L":" +
                             std::wstring(BstrView(p.rgvarg[0].bstrVal)));
             return answer;
         });
     };
-    DispatchSink* failing = sink(E_FAIL);
-    DispatchSink* good = sink(S_OK);
+    WatchedSink failing = sink(E_FAIL);
+    WatchedSink good = sink(S_OK);
     DWORD first = 0, second = 0;
-    ASSERT_EQ(point.Advise(failing, &first), S_OK);
-    ASSERT_EQ(point.Advise(good, &second), S_OK);
-    // Create gave the test one reference to each sink. From here on the references taken by Advise
-    // keep them alive.
-    failing->Release();
-    good->Release();
+    ASSERT_EQ(point.Advise(failing.sink.Get(), &first), S_OK);
+    ASSERT_EQ(point.Advise(good.sink.Get(), &second), S_OK);
+    // The test gives up its own reference to each sink. From here on the references taken by
+    // Advise keep them alive.
+    failing.sink.Reset();
+    good.sink.Reset();
+    EXPECT_FALSE(failing.life.expired());
+    EXPECT_FALSE(good.life.expired());
 
     VARIANT argument;
     argument.vt = VT_BSTR;
@@ -215,6 +317,9 @@
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"1:X-001-00000002", L"1:X-001-00000002"}));
 
     EXPECT_EQ(point.Unadvise(first), S_OK);
+    // The point held the last reference to that sink; the other one is still advised.
+    EXPECT_TRUE(failing.life.expired());
+    EXPECT_FALSE(good.life.expired());
     EXPECT_EQ(point.Unadvise(first), CONNECT_E_NOCONNECTION);
     point.Fire(1, {&argument, 1});
     // Two entries from the first event and one from the second, which reached just the remaining
@@ -223,6 +328,26 @@
     // Fire leaves the arguments to its caller, which is why the same string could be sent twice
     // and is freed here.
     VariantClear(&argument);
+}
+
+TEST(ComConnectionPoint, ThePointCountsOnItsContainerAndItsEndReleasesTheSinks) {
+    PlainContainer container;
+    const IID events{1, 2, 3, {6}};
+    WatchedSink watched = MakeSink(events, [](DISPID, const DISPPARAMS&) { return S_OK; });
+    {
+        ConnectionPoint point(container, events);
+        ComPtr<IConnectionPoint> held(&point);
+        EXPECT_EQ(container.references.load(), 2u);
+        held.Reset();
+        EXPECT_EQ(container.references.load(), 1u);
+
+        DWORD cookie = 0;
+        ASSERT_EQ(point.Advise(watched.sink.Get(), &cookie), S_OK);
+        watched.sink.Reset();
+        EXPECT_FALSE(watched.life.expired());
+    }
+    // Nobody unadvised the sink, so the point itself had to let go of it.
+    EXPECT_TRUE(watched.life.expired());
 }
 
 // A container unadvises and then frees what its sink's handler uses; an event
@@ -236,7 +361,7 @@
     // All three are guarded by `mutex`: the handler sets `entered` and `finished`, the test sets
     // `release`.
     bool entered = false, release = false, finished = false;
-    DispatchSink* sink = DispatchSink::Create(events, [&](DISPID, const DISPPARAMS&) {
+    WatchedSink watched = MakeSink(events, [&](DISPID, const DISPPARAMS&) {
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
@@ -248,8 +373,8 @@
         return S_OK;
     });
     DWORD cookie = 0;
-    ASSERT_EQ(point.Advise(sink, &cookie), S_OK);
-    sink->Release();
+    ASSERT_EQ(point.Advise(watched.sink.Get(), &cookie), S_OK);
+    watched.sink.Reset();
 
     std::thread firing([&] { point.Fire(1, {}); });
     {
@@ -279,22 +404,25 @@
     // Both threads use the locals of this test by reference, so they must end before it does.
     firing.join();
     unadvising.join();
+    // Looked at only now, because the event under way may hold the sink until Fire returns.
+    EXPECT_TRUE(watched.life.expired());
 
     // A handler that unadvises its own sink is not kept waiting for itself.
     DWORD own = 0;
     int heard = 0;
     // Takes `own` by reference because the cookie is not known until Advise, further down, has
     // filled it in.
-    DispatchSink* selfRemoving = DispatchSink::Create(events, [&](DISPID, const DISPPARAMS&) {
+    WatchedSink selfRemoving = MakeSink(events, [&](DISPID, const DISPPARAMS&) {
         ++heard;
         // Runs inside Fire on the same thread, so waiting for the call under way to end would
         // never finish.
         EXPECT_EQ(point.Unadvise(own), S_OK);
         return S_OK;
     });
-    ASSERT_EQ(point.Advise(selfRemoving, &own), S_OK);
-    selfRemoving->Release();
+    ASSERT_EQ(point.Advise(selfRemoving.sink.Get(), &own), S_OK);
+    selfRemoving.sink.Reset();
     point.Fire(1, {});
+    EXPECT_TRUE(selfRemoving.life.expired());
     // The sink removed itself during the first event, so this one finds nobody to call and the
     // count stays at 1.
     point.Fire(1, {});
